Opening a DICOM file makes several full copies of everything in front of its pixel data before GDCM parses a single tag, even when the scan already holds those bytes in memory. Headers may run to hundreds of megabytes, so both the time and the peak memory are wasted, and small files pay the copies on every import. GDCM should read the header from one block of memory, and from the scan's own bytes wherever they can be used as they are. The parsed tags, the transfer syntax and the errors raised must stay the same.

What GDCM needs from us is a seekable input stream over the bytes in front of the top-level pixel data. What bytesBeforePixelData produces today is a std::string, and readDicomFile then puts that string into a std::istringstream. The content is right, but it passes through several containers on the way, and each of them owns a full copy of it.

In the best case the scan has read the file whole, and whole.data points at bytes that are already in memory. The present code copies them into a QByteArray, and toStdString copies that array into a std::string. header.str then takes the string, which means a third copy unless the library's str can move from a temporary. While the function returns, the array and the string are alive together, so at least twice the header size is allocated on top of the bytes the scan holds.

The case where the meta information has to be corrected is worse. The expression joins bytes.left(begin), the rewritten meta group and bytes.mid(end). The mid call is itself a copy of nearly the whole header, and it is then appended to a growing temporary while the first array still exists. After that come toStdString and the string stream again.

Size matters here because the scan allows the elements in front of the pixel data to take up to 256 MiB together. For a header near that limit, the duplicates cost hundreds of megabytes for a moment, for no benefit. For small files the cost per file is modest, but the standalone import and the data set cache both go through readDicomFile, so it is paid for each file they read.

The root cause is the choice of std::istringstream, which always owns its characters. As long as it is the stream type, at least one copy into it is unavoidable, and the std::string return type exists only to feed it. So I replace the stream's source with a small std::streambuf, ByteArrayBuffer, which keeps a QByteArray and sets its get area directly on that array's memory. A plain std::istream on top of it is all that SetStream needs, because the reader takes a standard input stream by reference.

With such a buffer, bytesBeforePixelData can return a QByteArray. When the scan's bytes are available, the array is made with QByteArray::fromRawData and no byte is copied. When they are not, file.read fills one array, which moves into the buffer. For the corrected meta group I use replace on the range from begin to end. Qt makes a deep copy of a raw-data array before it modifies it, so the scan's bytes are not touched, and the data set no longer goes through a separate temporary.

I consider two alternatives. recentFileSlice also returns an array over the thread's bytes, and it protects them if another file is read meanwhile. However, it copies when the range is less than half the file, which is the usual shape of an image file, and that protection is not needed here. The other alternative is a buffer that pulls the header from the QFile in windows. It would save the single array for large files, but it would need refilling logic and a special path for the rewritten meta group. One contiguous block is much simpler and removes most of the waste.

Borrowing raises a lifetime question. The bytes behind whole.data stay valid until this thread reads another file through the same mechanism. The array is filled just before SetStream, ReadUpToTag follows at once, and nothing between the two on this thread reads another file that way. GDCM probably keeps element values in its own storage, as it would have to when it reads from any stream, so the data set should not depend on our block after parsing. I state the borrowing rule in the comments on bytesBeforePixelData and on the buffer, because a later change could break it without noticing.

Seeking has to be right, since a parser that looks ahead depends on it, and std::streambuf fails every seek by default. I override seekoff and seekpos. seekoff takes its base from the beginning, the current position or the end, and accepts a target only if it lies between the first byte and the position just behind the last one. Otherwise it returns -1 and leaves the position alone, which is how a read-only string buffer behaves too. tellg goes through seekoff with offset zero, so it works without further code. The range is checked before the base and the offset are added, so an extreme offset cannot overflow the sum.

Take a header of 2000 bytes with the read position at 100. A seek of -8 from the current position gives 92, and a seek of 0 from the end gives 2000. A seek of 1901 from the current position would land on 2001. Since only 1900 bytes remain, it fails and the position stays at 100. The string stream gives the same three answers today, so the parser sees no difference.

Now take a file whose meta group runs from 132 to 340 and whose pixel element begins at 2000, and suppose the corrected meta group is 206 bytes instead of 208. At present the result is 132 bytes, then 206, then a copied tail of 1660, which makes 1998 bytes. With replace, 208 bytes at position 132 give way to 206 in the 2000-byte array, and the result is the same 1998 bytes in the same order. If the same file needs no correction and the scan holds it, the present code writes the 2000 bytes at least twice, while the new code only sets pointers.

Reading itself needs no extra override. The default xsgetn copies from the get area in blocks, and when the area is used up, the default underflow reports the end of the input. That is correct, because the array is everything there is. setg wants a char*, so a const_cast is necessary. It is harmless: the buffer has no put area, and the default pbackfail refuses to put back a different character, so nothing is written through the pointer.

The failure paths stay where they are. A file that cannot be opened or comes up short still throws DicomReadError with its present text, and the check after ReadUpToTag is not involved. For a deflated file the stream is constructed over an empty buffer and never used, just as the empty string stream is today. I declare the buffer before the std::istream that points to it, so it is also destroyed after it.

Tests should pin down that the results are equal, not how many copies are made. A small file and one above the 4 MiB whole-read limit should give the expected tags and transferSyntaxUid, which covers the borrowed and the read array. A file that announces explicit VR but is written implicit should parse correctly in both sizes. Reading such a small file and then a frame of it is a good further case, because it would show whether the splice had altered the shared bytes.

@@ -14,12 +14,56 @@
 
 #include <QFile>
 
+#include <istream>
 #include <set>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 namespace data::dicom::file {
 namespace {
+
+// A read-only, seekable stream buffer over a byte array. The stream reads the array's own memory,
+// so the bytes are not copied into the stream first.
+class ByteArrayBuffer final : public std::streambuf {
+public:
+    // Puts the stream at the first of `bytes`. The array is kept as long as the buffer lives; when
+    // it borrows its memory (QByteArray::fromRawData), that memory has to outlast the reading.
+    void open(QByteArray bytes)
+    {
+        m_bytes = std::move(bytes);
+        // setg wants char*; there is no put area, so nothing is written through it.
+        char* begin = const_cast<char*>(m_bytes.constData());
+        setg(begin, begin, begin + m_bytes.size());
+    }
+
+protected:
+    // A seek goes anywhere from the first byte to just behind the last; one that would leave that
+    // range fails and the position stays where it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (direction == std::ios_base::cur) {
+            from = gptr() - eback();
+        } else if (direction == std::ios_base::end) {
+            from = size;
+        }
+        if (offset < -from || offset > size - from) return failed;
+        setg(eback(), eback() + (from + offset), egptr());
+        return pos_type(from + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 quint32 le32(const char* p)
 {
@@ -63,12 +107,14 @@
 }
 
 // The bytes GDCM is given: everything in front of the top-level pixel data, with the meta
-// information telling the encoding the data set really has.
-std::string bytesBeforePixelData(const QString& path, const FileLayout& layout, const FileBytes& whole)
+// information telling the encoding the data set really has. When `whole` holds them and the meta
+// information is right as it stands, the array only borrows them: it is good for as long as
+// whole.data is, that is, until this thread reads another file.
+QByteArray bytesBeforePixelData(const QString& path, const FileLayout& layout, const FileBytes& whole)
 {
     QByteArray bytes;
     if (whole.data && quint64(whole.size) >= layout.pixelElementBegin) {
-        bytes = QByteArray(whole.data, qsizetype(layout.pixelElementBegin));
+        bytes = QByteArray::fromRawData(whole.data, qsizetype(layout.pixelElementBegin));
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) throw DicomReadError("无法打开文件");
@@ -78,9 +124,10 @@
     if (layout.implicitDespiteMeta && layout.metaBegin > 0) {
         const qsizetype begin = qsizetype(layout.metaBegin);
         const qsizetype end = qsizetype(layout.dataSetBegin);
-        bytes = bytes.left(begin) + metaAsImplicit(bytes.mid(begin, end - begin)) + bytes.mid(end);
+        // Borrowed bytes are copied by Qt before the change, so those of `whole` stay as read.
+        bytes.replace(begin, end - begin, metaAsImplicit(bytes.mid(begin, end - begin)));
     }
-    return bytes.toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -97,15 +144,18 @@
     const gdcm::Tag pixelTag(0x7FE0, 0x0010);
     gdcm::Reader reader;
     const QByteArray nativePath = absolute.toUtf8();
-    std::istringstream header;
+    // Out here because GDCM reads from the stream only after the branch below.
+    ByteArrayBuffer headerBytes;
+    std::istream header(&headerBytes);
     if (layout.deflated) {
         reader.SetFileName(nativePath.constData());
     } else {
         // The bytes the scan read, when it read the file whole and the file is still that one.
+        // GDCM reads them in place: this thread reads no other file until it is done.
         const FileBytes whole = contents.pixels.filePath.isEmpty()
                                     ? FileBytes{}
                                     : recentFileBytes(absolute, contents.pixels.fileSize, contents.pixels.modifiedMs);
-        header.str(bytesBeforePixelData(absolute, layout, whole));
+        headerBytes.open(bytesBeforePixelData(absolute, layout, whole));
         reader.SetStream(header);
     }
     if (!reader.ReadUpToTag(pixelTag, std::set<gdcm::Tag>{pixelTag})) {
